When a package cannot be written or opened, the message often leaves the author guessing. An export stops at the first resource it cannot read, so several missing files take several attempts to find. Files refused for sharing a name, or for packing too tightly, are not named at all. When opening a package fails because an existing file cannot be moved out of the way, no reason is given, and files that could not be put back appear only in the log.

Name the files at fault and the reason in the message's details, with all unreadable files reported in one go. What is accepted or refused, and silent aborts, must stay as they are.

The export first builds a list of what goes into the package, and that is where most of the guessing starts. The `addFile` lambda writes its failure straight into `*pFailure` and returns false, and both loops that call it return at once. With `/p/a.png` and `/p/b.png` both missing, the author is told about `a.png`, restores it, exports again and only then learns about `b.png`. Nothing forces this order, because looking at the second file does not depend on the first.

So `addFile` should collect failures instead of ending the listing. It appends to a list, `lsUnreadable`, and the loops run through every preloader and resource file. After both loops, a non-empty list refuses the package. For the example, the details now hold `/p/a.png` with its reason, followed by `/p/b.png` with its own. The package is still refused before the archive is begun, as the comment above the lambda promises.

`listItems` hands back one `Failure`, and I want to keep it that way, because its declaration belongs to the class and the caller simply reports what it gets. `MUFileFailure` already offers `detailsOf` for a list of failures, so a small helper, `toldTogether`, can fold several into one. The first failure keeps its own path and reason, and the details of the others go below that reason. A single failure is returned untouched, so an export with one missing file reads exactly as it does today.

Preloader files and resource files have different sentences: "Cannot read preloader resources." and "Cannot save resource files." Using only the first sentence for a mixed list would put resource files under a preloader heading. I therefore join the distinct sentences, each once, in the order they occur. Entries with neither path nor reason are left out of the lower details, since an empty path stands for a symbol file that could not be written and would probably only add a blank line.

One case in `addFile` gives a path but no reason at all: a file whose name `isSafeFileName` rejects. The author sees a file that exists and opens normally, under a sentence saying it cannot be saved. A short reason saying that the name cannot be used in a package settles that. An empty path keeps its empty reason, because there is no name to complain about.

The second gap is the refusal taken from `MUPackageReader().refusal`. It returns a message only, so when `/art/logo.png` and `/icons/logo.png` both become `murel_res/logo.png`, the details give the reader's general sentence and neither file. The writer knows the source paths, so the writer is the right place to name them. Changing what `refusal` returns would be the wrong remedy, because the tests compare its result with an exact string, and the reader has no source paths anyway.

To find the clashing files I keep a small map from entry name to source paths, `EntryFiles`. Its key is normalized to Unicode form C, which is how the reader compares the files that entries unpack to. Without that, two spellings of one accented name would be refused and still go unnamed. A path given twice is a different mistake from two files with one name, so it gets its own sentence instead of appearing twice in a list.

The clash lines are only explanatory: they are added when the reader's rule has already refused the list, and never cause a refusal themselves. That keeps the decision in one place. I also keep the reader's sentence first and the package path where it is, so anything that looks for them in the details still finds them.

The third gap is the loop over files that are mostly holes. It ends at the first such file, and only the log gets the path. Take a sparse 1 GiB file with nothing allocated: `packedAtMost` gives 1073741824 / 500 plus 1048576, which is 3196059 bytes. The limit of 100 unpacked bytes per packed byte requires at least 10737418, so the file is refused. Today the details show the package path and the too-large message; with the new loop they also show the file's path, 1073741824 and 3196059, and a second file of that kind is named as well.

That loop currently runs only while `strRefusal` is empty. I let it run in any case, so that a name clash and a sparse file are told together. The cost is one `stat` per file, which is small beside having opened each of them. The too-large message is included once, even when the reader's refusal was already that same message.

I keep unreadable files as a separate, earlier stage. Their sizes are unknown, so totals and packing limits would be judged on an incomplete list, and the result could change once the files are back. The same packing limit is checked again after each entry is written, and there I add the same line for the entry just finished. Writing still stops at that entry, since going on would mean producing a package that is certain to be thrown away. The archive's growth is at least the packed size, so "at most" is accurate there too, and data held in memory has no file to name.

On the opening side, `setAside` calls `moveFile` without a failure to fill in. If the existing project cannot be moved away, the author gets "Unable to overwrite an existing project.", the folder and no reason. In the loop that places the files, `moveFailure` stays empty when setting aside is what failed, so the reason is empty there too. Passing the failure through fixes both. For the replaced project I name the item inside the folder that could not be moved, not the place `moveFile` reports, because that could be a path in the staging folder that means nothing to the author.

`putBack` needs a little more care. It logs what it cannot restore, but the author's message says nothing about it, although that is when the project folder most needs checking. I record these items by relative path with their reasons. A new file that cannot be taken back may still be replaced when the old one returns, so a successful return clears that record; otherwise the message would list a file that is in fact restored. An abort passes an empty sentence, and a report without a sentence shows nothing, so it stays silent and these cases remain in the log.

Tests should pin down two missing resources in one box with both paths in the details, and a missing preloader file together with a missing resource giving both sentences. They should also cover two resources of one name from different folders, one path given twice, and two sparse files. For opening, an existing resource folder without write permission should give a reason under the overwrite message. A single missing file and an aborted extraction are worth asserting as well, since their messages must not change.

@@ -58,6 +58,80 @@
     const qint64 nHeld = qBound<qint64>(0, nAllocated, nSize);
     return nHeld + nHeld / 256 + (nSize - nHeld) / 500 + (qint64(1) << 20);
 }
+
+// strMore on the lines below strReason; either may be empty.
+QString withMore(const QString& strReason, const QString& strMore)
+{
+    if (strReason.isEmpty())
+        return strMore;
+    if (strMore.isEmpty())
+        return strReason;
+    return strReason + QLatin1Char('\n') + strMore;
+}
+
+// Several files that keep one package from being written, told as one
+// failure: each sentence once, the first file as it would be told alone and
+// the details of the others below it. lsFailures is not empty.
+MUFileFailure toldTogether(const QList<MUFileFailure>& lsFailures)
+{
+    MUFileFailure together = lsFailures.first();
+    QStringList lsMessages{together.m_strMessage};
+    QList<MUFileFailure> lsOthers;
+    for (int i = 1; i < lsFailures.size(); ++i) {
+        const MUFileFailure& failure = lsFailures.at(i);
+        if (!lsMessages.contains(failure.m_strMessage))
+            lsMessages << failure.m_strMessage;
+        if (failure.hasPlace())
+            lsOthers << failure;
+    }
+    together.m_strMessage = lsMessages.join(QLatin1Char('\n'));
+    if (!lsOthers.isEmpty())
+        together.m_strReason = withMore(together.m_strReason, MUFileFailure::detailsOf(lsOthers));
+    return together;
+}
+
+// The line that names a file the reader's limit of unpacked to packed bytes
+// refuses; empty for data in memory, which has no file to name.
+QString packingNote(const QString& strPath, qint64 nSize, qint64 nPackedAtMost)
+{
+    if (strPath.isEmpty())
+        return QString();
+    return MUPackageWriter::tr("%1 holds %2 bytes that pack into at most %3.")
+        .arg(QDir::toNativeSeparators(strPath), QString::number(nSize), QString::number(nPackedAtMost));
+}
+
+// The files of a package by the entry each is written as, to name those
+// that would share one. Entries are compared in Unicode form C, as the
+// reader compares the files they unpack to.
+class EntryFiles
+{
+public:
+    void add(const QString& strEntry, const QString& strPath)
+    {
+        m_mapFiles[strEntry.normalized(QString::NormalizationForm_C)] << QDir::toNativeSeparators(strPath);
+    }
+
+    // A line for each entry that was given more than one file.
+    QStringList clashes() const
+    {
+        QStringList lsLines;
+        for (auto it = m_mapFiles.cbegin(); it != m_mapFiles.cend(); ++it) {
+            QStringList lsPaths = it.value();
+            if (lsPaths.size() < 2)
+                continue;
+            lsPaths.removeDuplicates();
+            if (lsPaths.size() == 1)
+                lsLines << MUPackageWriter::tr("%1 is given more than once.").arg(lsPaths.first());
+            else
+                lsLines << MUPackageWriter::tr("These files have the same name in the package: %1")
+                               .arg(lsPaths.join(QStringLiteral(", ")));
+        }
+        return lsLines;
+    }
+
+private:
+    QMap<QString, QStringList> m_mapFiles;
+};
 
 } // namespace
 
@@ -117,20 +191,27 @@
         item.m_strWriteError = tr("Error when saving document information.");
         lsItems << item;
     };
-    // A file that cannot be read now is refused before anything is written.
+    // A file that cannot be read now is refused before anything is written;
+    // the files after it are still looked at, so that the author is told of
+    // all of them at once.
+    QList<Failure> lsUnreadable;
+    EntryFiles files;
     auto addFile = [&](const QString& strPath, const QString& strBase, const QString& strPrefix,
                        const QString& strReadError, const QString& strWriteError) {
         const QString strName = QFileInfo(strPath).fileName();
         if (strPath.isEmpty() || !IUtils::isSafeFileName(strName)) {
-            *pFailure = {strReadError, strPath, QString()};
-            return false;
+            lsUnreadable << Failure{strReadError, strPath,
+                                    strPath.isEmpty() ? QString()
+                                                      : tr("A file of this name cannot be put into a package.")};
+            return;
         }
         Item item;
         item.m_strBase = strBase.isEmpty() ? QFileInfo(strPath).absolutePath() : strBase;
         QFile source;
-        if (!MUNoFollow::openFile(&source, item.m_strBase, strPath, pFailure)) {
-            *pFailure = pFailure->told(strReadError);
-            return false;
+        Failure openFailure;
+        if (!MUNoFollow::openFile(&source, item.m_strBase, strPath, &openFailure)) {
+            lsUnreadable << openFailure.told(strReadError);
+            return;
         }
         item.m_strEntry = strPrefix + strName;
         item.m_strPath = strPath;
@@ -139,22 +220,23 @@
         item.m_strBeginError = strWriteError;
         item.m_strWriteError = strWriteError;
         lsItems << item;
-        return true;
+        files.add(item.m_strEntry, strPath);
     };
 
     addData(MUPackageLayout::projectEntry(), m_baProject);
     if (m_bHasPreloader) {
         addData(MUPackageLayout::preloaderEntry(), m_baPreloader);
-        for (const QString& strPath : qAsConst(m_lsPreloaderFiles)) {
-            if (!addFile(strPath, m_strPreloaderBase, MUPackageLayout::preloaderResourcePrefix(),
-                         tr("Cannot read preloader resources."), tr("Cannot write preloader resources.")))
-                return false;
-        }
-    }
-    for (const QString& strPath : qAsConst(m_lsResourceFiles)) {
-        if (!addFile(strPath, m_strResourceBase, MUPackageLayout::resourcePrefix(), tr("Cannot save resource files."),
-                     tr("Cannot save resource files.")))
-            return false;
+        for (const QString& strPath : qAsConst(m_lsPreloaderFiles))
+            addFile(strPath, m_strPreloaderBase, MUPackageLayout::preloaderResourcePrefix(),
+                    tr("Cannot read preloader resources."), tr("Cannot write preloader resources."));
+    }
+    for (const QString& strPath : qAsConst(m_lsResourceFiles))
+        addFile(strPath, m_strResourceBase, MUPackageLayout::resourcePrefix(), tr("Cannot save resource files."),
+                tr("Cannot save resource files."));
+    // Without their sizes the package cannot be judged any further.
+    if (!lsUnreadable.isEmpty()) {
+        *pFailure = toldTogether(lsUnreadable);
+        return false;
     }
 
     // What the reader judges from names and sizes: each entry is taken as
@@ -169,21 +251,34 @@
         lsEntries << info;
         nMostPacked = qMin(nMostPacked + item.m_nSize, std::numeric_limits<qint64>::max() / 2);
     }
-    QString strRefusal = MUPackageReader().refusal(lsEntries, nMostPacked);
+    const QString strRefusal = MUPackageReader().refusal(lsEntries, nMostPacked);
+    // The reader's message first, then the files it is about. Whether names
+    // clash is the reader's to judge; here the files are only named.
+    QStringList lsReasons;
+    if (!strRefusal.isEmpty())
+        lsReasons << strRefusal << files.clashes();
     // A file that is mostly holes packs far tighter than the reader
     // allows, whatever else it holds: known from its sizes alone.
-    for (int i = 0; strRefusal.isEmpty() && i < lsItems.size(); ++i) {
-        const Item& item = lsItems.at(i);
+    QStringList lsHollow;
+    for (const Item& item : qAsConst(lsItems)) {
         const qint64 nAllocated = item.m_strPath.isEmpty() ? -1 : allocatedBytes(item.m_strPath);
-        if (nAllocated >= 0 && MUPackageReader::unpacksTooFar(item.m_nSize, packedAtMost(item.m_nSize, nAllocated))) {
-            qWarning() << "Package not written:" << item.m_strPath << "holds" << nAllocated << "of its" << item.m_nSize
-                       << "bytes";
-            strRefusal = MUPackageReader::tooLargeMessage();
-        }
-    }
-    if (!strRefusal.isEmpty()) {
-        qWarning() << "Package not written, its reader would refuse it:" << strRefusal;
-        *pFailure = {tr("Cannot create package file."), strFileName, strRefusal};
+        if (nAllocated < 0)
+            continue;
+        const qint64 nPacked = packedAtMost(item.m_nSize, nAllocated);
+        if (!MUPackageReader::unpacksTooFar(item.m_nSize, nPacked))
+            continue;
+        qWarning() << "Package not written:" << item.m_strPath << "holds" << nAllocated << "of its" << item.m_nSize
+                   << "bytes";
+        lsHollow << packingNote(item.m_strPath, item.m_nSize, nPacked);
+    }
+    if (!lsHollow.isEmpty()) {
+        if (!lsReasons.contains(MUPackageReader::tooLargeMessage()))
+            lsReasons << MUPackageReader::tooLargeMessage();
+        lsReasons << lsHollow;
+    }
+    if (!lsReasons.isEmpty()) {
+        qWarning() << "Package not written, its reader would refuse it:" << lsReasons.first();
+        *pFailure = {tr("Cannot create package file."), strFileName, lsReasons.join(QLatin1Char('\n'))};
         return false;
     }
     return true;
@@ -253,9 +348,12 @@
         // The reader's limit of unpacked to packed bytes, judged as soon as
         // the entry's packed size is known rather than after the whole
         // package.
-        if (MUPackageReader::unpacksTooFar(item.m_nSize, archive.pos() - nStart)) {
+        const qint64 nPacked = archive.pos() - nStart;
+        if (MUPackageReader::unpacksTooFar(item.m_nSize, nPacked)) {
             qWarning() << "Package not kept, its reader would refuse" << item.m_strEntry;
-            return abandon(tr("Cannot create package file."), strFileName, MUPackageReader::tooLargeMessage());
+            return abandon(tr("Cannot create package file."), strFileName,
+                           withMore(MUPackageReader::tooLargeMessage(),
+                                    packingNote(item.m_strPath, item.m_nSize, nPacked)));
         }
         if (m_pWork)
             m_pWork->addFile();
@@ -790,25 +888,44 @@
         const QString strPath = strFolder + QLatin1Char('/') + strRel;
         return QFileInfo::exists(strPath) || MUSafeWrite::isLink(strPath);
     };
-    // Puts back what was there, and takes away the folders made.
+    // Puts back what was there, and takes away the folders made. What could
+    // not go back is told below the reason of the failure.
     auto putBack = [&](const QString& strMessage, const QString& strPath = QString(),
                        const QString& strReason = QString()) {
-        MUFileFailure moveFailure;
+        QMap<QString, QString> mapLeft; // the reason, by path below strFolder
         for (int i = lsPlaced.size() - 1; i >= 0; --i) {
-            if (!MUSafeWrite::moveFile(strFolder, lsPlaced.at(i), strStaging, lsPlaced.at(i), &moveFailure))
-                qWarning().noquote() << "Cannot take back" << lsPlaced.at(i) << moveFailure.text();
+            const QString& strRel = lsPlaced.at(i);
+            MUFileFailure moveFailure;
+            if (!MUSafeWrite::moveFile(strFolder, strRel, strStaging, strRel, &moveFailure)) {
+                qWarning().noquote() << "Cannot take back" << strRel << moveFailure.text();
+                mapLeft.insert(strRel, moveFailure.m_strReason);
+            }
         }
         IUtils::removeEmptyFolders(lsMadeFolders);
         for (int i = lsSetAside.size() - 1; i >= 0; --i) {
-            if (!MUSafeWrite::moveFile(strStaging, strAside + lsSetAside.at(i), strFolder, lsSetAside.at(i),
-                                       &moveFailure))
-                qWarning().noquote() << "Cannot put back" << lsSetAside.at(i) << moveFailure.text();
-        }
-        *pFailure = {strMessage, strPath, strReason};
+            const QString& strRel = lsSetAside.at(i);
+            MUFileFailure moveFailure;
+            if (MUSafeWrite::moveFile(strStaging, strAside + strRel, strFolder, strRel, &moveFailure)) {
+                // Back in its place, also over a new file left there.
+                mapLeft.remove(strRel);
+            } else {
+                qWarning().noquote() << "Cannot put back" << strRel << moveFailure.text();
+                mapLeft.insert(strRel, moveFailure.m_strReason);
+            }
+        }
+        QString strDetails = strReason;
+        if (!mapLeft.isEmpty()) {
+            QList<MUFileFailure> lsLeft;
+            for (auto it = mapLeft.cbegin(); it != mapLeft.cend(); ++it)
+                lsLeft << MUFileFailure{QString(), strFolder + QLatin1Char('/') + it.key(), it.value()};
+            strDetails = withMore(strReason, withMore(tr("These could not be put back as they were:"),
+                                                      MUFileFailure::detailsOf(lsLeft)));
+        }
+        *pFailure = {strMessage, strPath, strDetails};
         return false;
     };
-    auto setAside = [&](const QString& strRel) {
-        if (!MUSafeWrite::moveFile(strFolder, strRel, strStaging, strAside + strRel))
+    auto setAside = [&](const QString& strRel, MUFileFailure* pMoveFailure) {
+        if (!MUSafeWrite::moveFile(strFolder, strRel, strStaging, strAside + strRel, pMoveFailure))
             return false;
         lsSetAside << strRel;
         return true;
@@ -819,8 +936,10 @@
     if (m_bReplaceProject) {
         for (const QString& strRel : {strName + QStringLiteral(".murel"), strName + QStringLiteral(".murelbak"),
                                       strResFolder}) {
-            if (exists(strRel) && !setAside(strRel))
-                return putBack(tr("Unable to overwrite an existing project."), strFolder);
+            MUFileFailure moveFailure;
+            if (exists(strRel) && !setAside(strRel, &moveFailure))
+                return putBack(tr("Unable to overwrite an existing project."),
+                               strFolder + QLatin1Char('/') + strRel, moveFailure.m_strReason);
         }
     }
     for (const QString& strRel : {strResFolder, strResFolder + QStringLiteral("/preloader"),
@@ -839,7 +958,7 @@
             return putBack(QString());
         const QString strFinal = strFolder + QLatin1Char('/') + strRel;
         MUFileFailure moveFailure;
-        if ((exists(strRel) && !setAside(strRel))
+        if ((exists(strRel) && !setAside(strRel, &moveFailure))
             || !MUSafeWrite::moveFile(strStaging, strRel, strFolder, strRel, &moveFailure))
             return putBack(tr("Cannot write project data."),
                            moveFailure.hasPlace() ? moveFailure.m_strPath : strFinal, moveFailure.m_strReason);
